When a read-off point lies outside the chart's plot area, the chart shows nothing and leaves no trace of why, although the bar still shows an answer. Record such unmarked points from typed read-offs and grid rows in the diagnostic log, off by default, with values that explain them.

Both `readOff()` and `readOutRow()` write an answer into the bar and then call `showReadoutAt()` to mark the point. That call returns nothing, and by its contract in `CurveChart` a point outside the plot area shows nothing. The panel never looks at the outcome, so an answer without a diamond looks the same whether the point was off the axis or something went wrong in the drawing. For a user this is tolerable, but for whoever investigates a missing mark there is nothing to start from.

The chart already exposes `readoutPoint()`, the point that the read-out stands at, so the panel can compare it with the point it asked for. I compare the two instead of only testing for an empty value, because I have not checked whether the chart keeps an earlier point when it refuses a new one, and the comparison is right in both cases. Computing the plot area in the panel would repeat the chart's own rule and could drift from it. A message in the bar would change what users read, so I use a Qt logging category whose default level leaves debug output off. The rule `pluvex.chartpanel.debug=true` turns it on.

Take a curve whose last point is at 50.3 mm, so the rainfall axis ends at 60. A typed rainfall of 200 probably reads as 100 %, which gives the point (200, 100). At present the bar shows the rate, the chart shows no mark and nothing is recorded. With the category enabled, the log names the typed read-off, the point (200, 100) and the curve's last point, which makes the cause plain. A typed rainfall of 30 on the same curve lies inside the axis, is marked as before and logs nothing.

A grid row reaches this check when `locateX()` finds no curve point and the row has a rate, since that is when the row is marked at its own values. The curve's last point is fetched with `value()`, so an empty list gives a default point instead of an invalid access. A test should enable the category, read off a rainfall far beyond the axis and expect one message, then read off one inside it on a laid-out chart and expect none. The answer in the bar should be the same with the category on or off.

@@ -19,9 +19,26 @@
 #include "rainfalltablemodel.h"
 #include "uitexts.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace pluvex {
+
+namespace {
+
+// Silent by default; the logging rule "pluvex.chartpanel.debug=true" switches it on.
+Q_LOGGING_CATEGORY(chartPanelLog, "pluvex.chartpanel", QtInfoMsg)
+
+// The chart shows nothing for a point outside its plot area and does not say so. `source` names
+// what asked for the mark; the curve's last point tells how far the rainfall axis reaches.
+void logIfUnmarked(const CurveChart &chart, QPointF point, const char *source)
+{
+    if (chart.readoutPoint() != point)
+        qCDebug(chartPanelLog) << source << "not marked on the chart:" << point << "curve ends at"
+                               << chart.points().value(chart.points().size() - 1);
+}
+
+} // namespace
 
 ChartPanel::ChartPanel(const RainfallDocument &document, QWidget *parent)
     : QWidget(parent), m_document(document), m_chart(new CurveChart(this)), m_readOffBar(new ReadOffBar(this)),
@@ -121,8 +138,10 @@
     if (row.rate) {
         const QPointF point(*row.rainfall, *row.rate);
         m_readOffBar->showRowReadOff(row.rainfallText, row.rateText);
-        if (i < 0)
+        if (i < 0) {
             m_chart->showReadoutAt(point, readOffText(point, m_document.unit(), m_document.separator()));
+            logIfUnmarked(*m_chart, point, "grid row");
+        }
     }
 }
 
@@ -145,6 +164,7 @@
     // that gives 85.
     const QPointF point = byRate ? QPointF(result, typed) : QPointF(typed, result);
     m_chart->showReadoutAt(point, readOffText(point, unit, separator));
+    logIfUnmarked(*m_chart, point, "typed read-off");
 }
 
 } // namespace pluvex
